Once someone has typed in the asset description dialog, nothing in it puts back the description the dialog opened with. They must undo step by step, or cancel and open the asset again. Please add a Revert button beside Cancel that restores the opening description and keeps the dialog open. It should be available only while the description differs from the opening one and no save is running. Return must not trigger it. A single Undo should bring the typed text back, so a mistaken click costs nothing. Saving and cancelling should work as they do now.

The dialog already holds both texts that a revert needs. `asset_` is the asset as it was when the dialog opened, and `description_` is the working copy that the `textChanged` handler overwrites from `editor_` on each edit. The only button beside saving is Cancel, whose handler ends in `QDialog::reject()` and closes the dialog. So the opening text survives in memory, but the user has no direct way to get it back into the editor.

This matters more here than in an ordinary text box, because the save sends the opening description beside the new one so that the engine can refuse to overwrite someone else's change. The opening text is therefore a meaningful reference point, and it is the right target for the button. I don't want to fetch the library's current text instead. That would be a reload, and it would raise the question of what `asset_` should then hold, when it is deliberately const.

The obvious way to restore the text is `setPlainText`, but in Qt that call also clears the undo history. A mistaken click would then destroy a long description with no way back. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the text as one undoable step. It also works when the opening description is empty, because the selection is removed even when there is nothing to insert. A confirmation question would be the other safeguard, but with Undo available it would only be in the way.

The button's enabled state depends on two things: whether a save is running, and whether `description_` differs from `asset_.description`. The first changes around a save, and `refresh()` already sets the other two buttons from `saving_` there. The second can change on any keystroke. I could call `refresh()` from the `textChanged` handler, but that would also set the error label again for each typed character, and a selection the user made in the message could be lost. A small helper that updates only this button, called from both places, avoids that.

The helper can stay local to the source file. The dialog's `asset()` and `saving()` are public, and the button can be found by its object name, so the class needs no new member. The lookup is safe because the button is created before any handler is connected and before the constructor's closing `refresh()` call.

Line endings need some care. The editor returns line breaks as a plain "\n", so a stored description such as "Tall.\r\nQuiet." comes back from `toPlainText()` as "Tall.\nQuiet.". If the revert relied on the `textChanged` handler alone, `description_` would end up different from `asset_.description`, and the button would stay enabled right after it had done its job. The click handler therefore assigns `asset_.description` to `description_` after replacing the text and then updates the button. A later save also gets the opening text exactly. For such a description, typing a character and deleting it again leaves the button enabled, which is harmless.

Take an asset that opens with "A tall sailor." and a user who changes it to "A short cook.". Under the present code `description_` becomes "A short cook.", and the buttons offer only to save that or to close the dialog. With the change, Revert becomes enabled at the first differing character. A click puts "A tall sailor." in both the editor and `description_`, and the button is disabled again. One Undo brings "A short cook." back through the `textChanged` handler, which enables the button once more.

While a save is pending, `saving()` is true and the helper keeps Revert disabled, even if the user goes on typing and `textChanged` fires. If the save fails, the `refresh()` that follows should enable it again when the text still differs. Revert leaves the studio's error alone, since the message describes the last save or another action and not the text in the box. The button also needs `setAutoDefault(false)` like Cancel, because no button in this dialog may answer Return. After a click I give the focus back to the editor, so that Undo from the keyboard works at once.

The click records its own event in the same form as Cancel does. The restored text also passes through the `textChanged` handler, so the delayed `edit_description` report follows as it would for any other change to the text. I accept that, because the report never carries the text itself, and suppressing it would mean blocking the editor's signals. The comment at the top of the file speaks of both buttons being disabled during a save, so it has to cover the third one.

A test should check that Revert starts disabled, becomes enabled after an edit, restores the opening text without closing the dialog, and is then disabled again. It should also check that one undo returns the typed text, that an empty opening description is restored as empty, and that an opening description with "\r\n" leaves the button disabled after a revert. A last case should hold a save open, change the text meanwhile, and expect Revert to stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog for one asset's description and hands the edited text to the library for storing.
  * Each edit copies the text box into `description_`, which the save later sends together with the
- * unchanged `asset_`. Saving is a coroutine: it holds both buttons disabled through `saving_`
- * while it waits, then closes the dialog or leaves it open with the typed text. `refresh()`
- * derives the error line and the button states from the studio and `saving_`, and runs again on
- * the studio's `changed` signal.
+ * unchanged `asset_`. Reverting puts the description of `asset_` back into the text box, as one
+ * step that Undo takes back. Saving is a coroutine: it holds all three buttons disabled through
+ * `saving_` while it waits, then closes the dialog or leaves it open with the typed text.
+ * `refresh()` derives the error line and the button states from the studio, `saving_` and, for
+ * reverting, the edited text, and runs again on the studio's `changed` signal.
  */
 #include "Vellumbright/TakeDetail/AssetEditor.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -28,6 +30,23 @@
 
 constexpr const char* view = "asset_editor";
 constexpr const char* noEngine = "Start the engine and select a chapter first.";
+constexpr const char* revertID = "asset_revert";
+
+// Replaces the whole text as one step that Undo takes back; `setPlainText` would clear the undo
+// history, and the typed text with it.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  editor.setTextCursor(cursor);
+}
+
+// Reverting is possible while `description` differs from the one the dialog opened with and no
+// save is waiting. Apart from `refresh()`, so that typing doesn't set the error line again.
+void updateRevert(const AssetEditor& dialog, const std::string& description) {
+  auto* revert = dialog.findChild<QPushButton*>(QString::fromUtf8(revertID));
+  revert->setEnabled(!dialog.saving() && description != dialog.asset().description);
+}
 
 }  // namespace
 
@@ -77,12 +96,17 @@
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(cancelID);
   cancel_->setAutoDefault(false);
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(revertID);
+  revert->setToolTip(tr("Put back the description this window opened with."));
+  revert->setAutoDefault(false);
   save_ = new QPushButton(tr("Save Description"), this);
   save_->setObjectName(saveID);
   save_->setAutoDefault(false);
   // Emphasised, yet not the default: Return in the description must never save it.
   ProminentButtonStyle::apply(save_);
   row->addWidget(cancel_);
+  row->addWidget(revert);
   row->addStretch(1);
   row->addWidget(save_);
   column->addLayout(row);
@@ -91,7 +115,18 @@
   // as an edit by the user.
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     description_ = editor_->toPlainText().toStdString();
+    updateRevert(*this, description_);
     VellumbrightAnalytics::textEdited("edit_description", view, editorID, "text_editor");
+  });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    VellumbrightAnalytics::record("revert_description", view, revertID, "button");
+    replaceText(*editor_, QString::fromStdString(asset_.description));
+    // The text box may hand the text back with other line breaks than the stored ones, so the
+    // stored description itself is taken; otherwise it could still count as changed.
+    description_ = asset_.description;
+    updateRevert(*this, description_);
+    // Back to the text, so that Undo from the keyboard works at once.
+    editor_->setFocus();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     VellumbrightAnalytics::record("cancel", view, cancelID, "button");
@@ -141,6 +176,7 @@
   }
   cancel_->setEnabled(!saving_);
   save_->setEnabled(!saving_);
+  updateRevert(*this, description_);
 }
 
 }  // namespace vb
